The named pipe fixture for our file tests protects only against code that opens the pipe for reading. If the code under test opens it for writing and waits for a reader, nobody ever arrives and the whole test run hangs, which is what the watchdog is there to prevent. Writers should be let go after the same three seconds as readers, should be able to finish what they write however much it is, and should show up in `blockedSomeone()`, so that a save which blocks on a pipe ends as a failed test. Readers must be treated as they are now.

A named pipe blocks in both directions. Opening it for reading waits for a writer, and opening it for writing waits for a reader. The watchdog in the `Fifo` constructor deals with the first case only: once three seconds have passed, it opens the pipe with `O_WRONLY | O_NONBLOCK` on every turn, and that open succeeds only while someone is at the reading side.

For a waiting writer, that same call does nothing useful. Opening the writing end without blocking fails with `ENXIO` as long as the pipe has no reader, and a second writer is no reader. So `fd` is -1, `m_unblocked` stays false, and the loop goes on. The test thread sits inside its own open, never reaches the `Fifo` destructor, and so never sets `m_stop`. A regression in saving code is just as likely to end up here as one in loading code, and it stops the whole run.

Take code that opens the pipe for writing right after the fixture is made and wants to write 20 bytes. Under the present lines, each turn after the third second gets -1 from the open, and the writer waits forever. Under the new lines, the first turn after the third second opens a reading end, which lets the writer's open return. The following read gives either the 20 bytes or `EAGAIN`, depending on how far the writer has got, and both set `m_unblocked`. Once the writer closes the pipe, the next read returns 0 and the reading end is closed.

The obvious mirror of the existing code would be to open the reading end, set the flag and close it at once. That does not work for two reasons. A non-blocking open for reading succeeds whether or not anyone waits, so success alone says nothing about a writer. Closing at once would also leave the writer with a broken pipe on its next write, and by default `SIGPIPE` ends the process, which is hardly better than a hang.

The first point is settled by a read. On an empty pipe opened with `O_NONBLOCK`, the read fails with `EAGAIN` while a writer has the pipe open and returns 0 when there is none. A writer that is still blocked in its open already counts on Linux, so the distinction holds at the moment that matters. When the read returns 0, `serveWriter` closes the descriptor and returns false, and an idle pipe is not mistaken for a blocked one.

The second point is why the descriptor needs a lifetime of its own. I put it into a small local class, `ReadingEnd`, which keeps it open until the last writer has left and closes it in its destructor if the thread stops first. It lives on the watchdog thread's stack, so `Fifo` needs no new member and its interface stays as it is.

Holding the reading end is not enough if the writer has a lot to say. A pipe normally holds 64 KiB on Linux, and a larger write would block again with nobody emptying it. So `serveWriter` also reads away up to 16384 bytes per turn. If 40000 bytes are already in the pipe, they go in three reads of 16384, 16384 and 7232 bytes. The content is thrown away, because the only question is whether the code got stuck.

With a fixed sleep of 50 ms between turns, emptying that way would be slow: about 320 KiB a second. I therefore replace `sleep_for` with `poll` on the reading end, using the same 50 ms as the timeout. It returns early when there is data or when the writer has gone. A negative descriptor is ignored by `poll`, so while nothing is held the call is a plain sleep, and the loop still looks at `m_stop` at the old pace. One read per turn also means that a steady writer cannot keep the thread from noticing the stop flag.

The order inside the loop matters. The comment on the writing end says that its open succeeds only while someone waits to read, and this would become false if the watchdog held a reading end of its own at that moment. I therefore serve writers first and `continue` when one is there. By the time the existing code for readers runs, `serveWriter` has returned false and holds nothing. A waiting reader does not look like a writer either, since the read then returns 0, so readers are freed on the same terms as before.

Two narrow windows remain. A writer that arrives between the read returning 0 and the close may find its reader gone again. A writer that opens the pipe and closes it at once, without writing a byte, may be gone before the read and so be freed without being counted. Both take very unlucky timing, while a save that writes something leaves data to be found. Closing the windows would take some handshake with the code under test, which a fixture cannot ask for.

The destructor keeps its sequence of stop flag and join. What is new is that the thread may still hold a reading end when it stops, and that end closes with it. A writer on another thread that outlives the `Fifo` then sees a broken pipe, which I consider fair, since the pipe's owner is going away. The comment there should say so. The description at the top of the file should also mention how each side is freed. I open the reading end with `O_CLOEXEC`, because it can stay open for a while and a child process has no business inheriting it.

A test for this should open the pipe for writing in the ordinary blocking way, write more than 64 KiB, close it, and expect every write to succeed and `blockedSomeone()` to be true afterwards. A second one should open it for reading and expect an end of file and the same answer. A third should leave the pipe alone for a little over three seconds and expect `blockedSomeone()` to stay false, since that is where a wrongly counted reading end would show.

@@ -2,14 +2,19 @@
  * Sets up file faults and undoes them: a lowered file-size limit, a folder without write bits, a
  * named pipe with a watchdog thread, and a sparse file. Each constructor keeps what it changes,
  * and its destructor puts that back. As root, the folder also needs CAP_DAC_OVERRIDE dropped from
- * this thread's effective set, since write bits alone do not stop root.
+ * this thread's effective set, since write bits alone do not stop root. The pipe's watchdog frees
+ * whoever blocks on either side: a reader by a writing end that is closed at once, a writer by a
+ * reading end that is emptied until the writer has left.
  */
 #include "FileFaults.h"
 
 #include <QFile>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -77,6 +82,59 @@
         ::chmod(QFile::encodeName(m_path).constData(), m_oldMode);
 }
 
+namespace {
+
+// The watchdog's own reading end of the pipe, for whoever opens it to write. Once a writer is
+// there it is held until the last one has left, since closing it earlier would break the pipe
+// under their next write.
+class ReadingEnd {
+public:
+    explicit ReadingEnd(const QByteArray &path) : m_path(path) {}
+    ~ReadingEnd() { release(); }
+    ReadingEnd(const ReadingEnd &) = delete;
+    ReadingEnd &operator=(const ReadingEnd &) = delete;
+
+    // Sleeps for `ms` milliseconds, or less when a writer has sent something or has left.
+    void wait(int ms) const
+    {
+        // poll passes over a negative descriptor, so while nothing is held this only sleeps.
+        pollfd end{m_fd, POLLIN, 0};
+        ::poll(&end, 1, ms);
+    }
+
+    // Opens the reading end if it is not held yet, which lets a waiting writer go on, and throws
+    // away one buffer of what was written. True while there is a writer; otherwise nothing is
+    // held afterwards.
+    bool serveWriter()
+    {
+        // This open succeeds whether or not anyone waits, so only the read below can tell.
+        if (m_fd < 0)
+            m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        // An empty pipe gives EAGAIN while a writer has it open, and an end of file without one.
+        if (got > 0 || (got < 0 && errno == EAGAIN))
+            return true;
+        release();
+        return false;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const QByteArray m_path;
+    int m_fd = -1;
+    std::array<char, 16 * 1024> m_buffer{};
+};
+
+}  // namespace
+
 Fifo::Fifo(const QString &path) : m_path(path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -86,12 +144,19 @@
     m_watch = std::thread([this, native] {
         using namespace std::chrono;
         // The watchdog waits three seconds, checking every 50 ms whether it should stop, before it
-        // tries to open the writing end.
+        // tries to open either end. While it serves a writer, it wakes as soon as there is data.
+        ReadingEnd readingEnd(native);
         const auto start = steady_clock::now();
         while (!m_stop) {
-            std::this_thread::sleep_for(milliseconds(50));
+            readingEnd.wait(50);
             if (steady_clock::now() - start < seconds(3))
                 continue;
+            // Writers come first: when none is there, no reading end of our own is left open that
+            // the writing end below could mistake for a waiting reader.
+            if (readingEnd.serveWriter()) {
+                m_unblocked = true;
+                continue;
+            }
             // Succeeds only while someone waits to read: give them an end of file.
             const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
@@ -104,7 +169,8 @@
 
 Fifo::~Fifo()
 {
-    // Without the stop flag the thread would loop forever, and join would never return.
+    // Without the stop flag the thread would loop forever, and join would never return. The thread
+    // closes a reading end it still holds, so anyone who writes after that finds the pipe broken.
     m_stop = true;
     if (m_watch.joinable())
         m_watch.join();
